Vibrato, pitch blip and tremolo set-ups can push a modulation source that is already busy past the six routings breeding allows per source. Offer these set-ups, including the wheel vibrato, only when their sources have room, so children stay within that limit.

Breeding has a limit for how many rows one modulation source may feed: kMaxRowsFromSource, which is 6. The set-ups here never consult it. appendVibratos asks only whether the rig accepts the routings. appendPitchBlip turns away an envelope 2 that is in use with a sustain of 20 or more, and appendTremolos turns away an LFO that already feeds one of the levels. None of them counts the rows the source already has, although each set-up can add one row per operator. The wheel vibrato has the same gap for its controller, which gains a row into the LFO level.

I put the check where the moves are offered, because a move that cannot fit should not compete for a pick. Trimming the operator list to the free rows would keep the move, but a vibrato on only some of the pitches detunes the operators against each other, so I drop the whole set-up. The check takes the same source and targets as canRouteAll, but it stays separate because canRouteAll only knows the rig and not the genome.

Only new rows should count. Genome::setRouting overwrites an existing row, so a wheel that already feeds the LFO level gains nothing, and that case passes even when the wheel is full. A fresh LFO or envelope always fits, since there are only four operators. If the controller is full, only the wheel vibrato is dropped and the plain one stays. The arpeggio probably needs no check, because it should only be offered while the sequencer is unused; that is worth confirming.

Take an LFO that feeds four rows, with three pitch operators. Today the vibrato is offered and applying it leaves seven rows; with the check it is not offered. With three existing rows the total is exactly six, and it is still offered. Tests should pin down both sides of that boundary for vibrato, blip and tremolo, plus a full wheel with and without an existing row into the LFO level. Where a set-up is dropped, the catalogue is shorter, so a seeded child of such a crowded genome can come out differently.

@@ -123,18 +123,28 @@
     return m;
 }
 
+// Whether the source can feed all the targets within kMaxRowsFromSource. A target it already feeds
+// takes no new row, since adding that routing overwrites the old one.
+bool hasRoomFor(const Genome& g, uint8_t source, const std::vector<uint32_t>& targets) {
+    const auto added = std::count_if(targets.begin(), targets.end(),
+                                     [&](uint32_t t) { return !g.hasRouting(source, t); });
+    return added == 0 || g.countFrom(source) + added <= kMaxRowsFromSource;
+}
+
 void appendVibratos(const Genome& g, const Context& ctx, const Scales& scales, const Genome& parent,
                     const std::vector<int>& ops, std::vector<Move>& out) {
     const std::vector<uint32_t> pitches = pitchIds(ops);
     for (int i = 0; i < 2; ++i) {
         const auto s = static_cast<uint8_t>(source::kLfo1 + i);
         const bool fresh = !g.usesSource(s);
-        if (!canRouteAll(ctx.rig, s, pitches)) continue;
+        if (!canRouteAll(ctx.rig, s, pitches) || !hasRoomFor(g, s, pitches)) continue;
         out.push_back(lfoVibrato(ctx, i, fresh, ops, scales));
         // A wheel vibrato is offered only on an LFO that was unused. out.back() is the vibrato
         // just pushed, which the wheel move copies.
-        if (!fresh) continue;
-        pushRoutable(ctx, wheelSource(parent), {lfoId(i, p::kLfoLevel1)},
+        const uint8_t controller = wheelSource(parent);
+        const std::vector<uint32_t> lfoLevel{lfoId(i, p::kLfoLevel1)};
+        if (!fresh || !hasRoomFor(g, controller, lfoLevel)) continue;
+        pushRoutable(ctx, controller, lfoLevel,
                      wheelVibrato(ctx, out.back(), i, parent), out);
     }
 }
@@ -144,6 +154,7 @@
     // An envelope 2 that is in use and held at a sustain of 20 or more is left alone. One in use
     // with a low sustain is reused without being reshaped.
     if (g.usesSource(source::kEnv2) && g.get(idOf(p::kEgSustain2), 0.0) >= 20.0) return;
+    if (!hasRoomFor(g, source::kEnv2, pitchIds(ops))) return;
     const bool fresh = !g.usesSource(source::kEnv2);
     std::vector<uint32_t> ids{idOf(p::kEgSustain2), idOf(p::kEgDecay2)};
     for (const uint32_t id : pitchIds(ops))
@@ -224,6 +235,7 @@
             continue;
         const bool fresh = !g.usesSource(s);
         std::vector<uint32_t> ids = levelIds(ops);
+        if (!hasRoomFor(g, s, ids)) continue;
         if (fresh) ids.push_back(lfoId(i, p::kLfoRate1));
         Move m = compoundMove(1.0, std::move(ids), "LFO " + std::to_string(i + 1) + " tremolo");
         m.apply = [&ctx, s, fresh, i, scales, ops](Genome& h, Rng& rng) {
